The test that limits how far busy work may lead the host reads the lead only after the real clock has made the host wait, so the lead that triggered the wait goes unchecked. Check that lead too, against MAX_LEAD and the half-millisecond check interval.

WatchedClock::advanced forwards to the real clock first and compares the machine's time with the host's afterwards. When the clock makes the fake host wait, the host has already caught up by then, so `now > host_ticks` is false and max_lead is not updated. The largest leads, the ones that cause a wait, are therefore the ones the test does not see. BusyWorkLeadsTheHostByAtMostTheLeadAndOneCheck then checks only the leads that the clock let pass without waiting.

Suppose the machine is 2,400 ticks ahead of the host and the clock decides to wait. At present host_ticks has reached `now` after the wait, and no lead is recorded for that moment. If I read the host's time before forwarding, the same call stores 2,400 in leads_at_wait. MAX_LEAD is 2 ms, or 2,386 ticks, and 500 µs is 597 ticks, so this lead lies in the expected range. A clock that waited at a lead of 500 ticks would satisfy the present upper bound, but it fails the new lower bound.

I keep max_lead as it is and store the leads at waits separately, because the two need different limits. The clock can look at the host only when a stretch of work ends, so a wait may come up to one stretch later than the half-millisecond check is due. Moving the max_lead measurement ahead of the clock call would force that allowance onto the existing check as well. The work also has to come in short stretches. A busy loop of 1,000 passes costs 3,000 ticks, more than MAX_LEAD itself, and if the machine advances by a whole loop at once, the allowance would swamp the limit. Loops of 10 passes cost 30 ticks, which puts the upper limit at 3,013 ticks, and 40,000 of them still make about one second of work.

The test should pin down both sides: no wait before MAX_LEAD is reached, and none later than one check interval plus one stretch beyond it. It should also require one recorded lead per host deadline, so that the loop over the leads cannot pass on an empty or partial list. The lower bound is inclusive, which leaves open whether the clock waits exactly at MAX_LEAD or just above it. The host's time can also be ahead of the machine's, so the unsigned subtraction needs a guard, as max_lead already has.

@@ -39,14 +39,19 @@
 
 // A real clock seen from the machine's side: after every stretch of work it
 // notes how far the machine's time is ahead of the host's, and when the
-// clock made the host wait, what the machine's time was.
+// clock made the host wait, what the machine's time was and how far it was
+// ahead before the wait.
 class WatchedClock final : public pc::Clock {
  public:
   WatchedClock(pc::RealClock& clock, FakeHostTime& host) : clock_(clock), host_(host), start_ns_(host.ns) {}
   void advanced(pc::Ticks now) override {
     const int waits = host_.waits;
+    const pc::Ticks ticks_before = ticks_in(host_.ns - start_ns_);
     clock_.advanced(now);
-    if (host_.waits != waits) waited_at.push_back(now);
+    if (host_.waits != waits) {
+      waited_at.push_back(now);
+      leads_at_wait.push_back(now > ticks_before ? now - ticks_before : 0);
+    }
     const pc::Ticks host_ticks = ticks_in(host_.ns - start_ns_);
     if (now > host_ticks) max_lead = std::max(max_lead, now - host_ticks);
   }
@@ -54,6 +59,7 @@
 
   pc::Ticks max_lead = 0;
   std::vector<pc::Ticks> waited_at;
+  std::vector<pc::Ticks> leads_at_wait;
 
  private:
   pc::RealClock& clock_;
@@ -121,10 +127,18 @@
 };
 
 TEST_F(WatchedClockTest, BusyWorkLeadsTheHostByAtMostTheLeadAndOneCheck) {
-  work(1.0);
+  // Stretches of work much shorter than the time between two checks.
+  const pc::Ticks stretch = 10 * machine.costs().nop_loop_pass;
+  for (int i = 0; i < 40'000; ++i) pc::busy_loop(10, pc::LoopBody::three_nops);  // 1.0 s of work
   ASSERT_GT(host.waits, 100);
   // The clock looks at the host every half millisecond of machine time.
   EXPECT_LE(watched.max_lead, pc::RealClock::MAX_LEAD + pc::us_to_ticks(500));
+  // It can look only when a stretch ends, so a wait may come one stretch late.
+  ASSERT_EQ(watched.leads_at_wait.size(), host.deadlines.size());
+  for (const pc::Ticks lead : watched.leads_at_wait) {
+    EXPECT_GE(lead, pc::RealClock::MAX_LEAD);
+    EXPECT_LE(lead, pc::RealClock::MAX_LEAD + pc::us_to_ticks(500) + stretch);
+  }
 }
 
 TEST_F(WatchedClockTest, AWaitEndsAtTheFirstNanosecondAtWhichTheHostHasCaughtUp) {
